When a crashed game leaves a temporary file beside a save and the disk or the player's quota is full, saving that file fails every time. The leftover is cleared only after a save succeeds, so the space it holds is never given back. A save that runs out of space should reclaim what ended games left beside that same file and still go through if that is enough. If it is not, it should fail with the usual reason. A running game's temporary file must stay untouched. An error while listing the folder for leftovers must not throw out of the save.

ReplaceFileSafely calls RemoveLeftovers in one place only, after the rename has succeeded. Every earlier failure returns false before that point. On a healthy disk this order is harmless, because the next good save tidies up. On a full disk it is a trap: the save needs space, the space is held by a file a crash left behind, and the only code that deletes that file waits for the save to succeed.

Take a disk with no free blocks, a file saves/slot1.sav, and a leftover saves/slot1.sav.4711.0.tmp of 20 KB from process 4711, which has ended. Process 5000 now saves another 20 KB. Under the present lines the temporary file slot1.sav.5000.0.tmp can be created, the write fails with ENOSPC, Fail unlinks the new file, and the caller gets false with a "cannot write" reason. The file from 4711 is still there, so the next attempt fails in the same way, and so does the one after it.

The function therefore needs to react to one specific cause. When a step fails for lack of space, it should sweep the leftovers of this target, and if the sweep really deleted something, it should try once more. I count both ENOSPC and EDQUOT as lack of space, since for the player an exhausted quota is the same situation and deleting their own old files cures it equally well.

A simpler way would be to move the sweep to the start of every save. I decide against it because it changes the order for everyone. Today a leftover is deleted only once the new content has taken its place under the real name, and a leftover that was flushed before the crash may be a whole copy of something the player would want back. I keep that order in the ordinary case and give it up only when the save cannot proceed otherwise. A save that fails because of an I/O error or a missing permission still deletes nothing but its own temporary file.

The retry needs care with descriptors. Fail unlinks the temporary file while the TFileHandle may still hold it open, and an unlinked file keeps its blocks until its last descriptor is closed. If I looped inside the present body with the handle still alive, the second attempt could compete for space with the remains of the first. So I put one whole attempt, from creating the temporary file to the rename, into its own function, TryReplace. When it returns, its handle is destroyed, and whatever Fail unlinked is truly free.

A plain bool is too little for that function to return. The caller has to tell apart a finished replacement, a stop requested through stopAfter, a lack of space and any other failure. I use a small enum, TOutcome, for these four, and OutcomeOf maps an errno value to one of the two failing ones. Testing errno in ReplaceFileSafely after the attempt would be fragile, because unlink and the closing of the descriptor both run in between and may overwrite it.

For the same reason Fail has to change slightly. At present it receives a finished reason string and returns false. It will take the description and the path instead, read errno first, build the reason through Reason, unlink the temporary file and return the outcome. The texts stay as they are: "cannot write", "cannot flush" and "cannot close" name the temporary file, and "cannot replace" names the target.

The failure to create a temporary file stays out of Fail on purpose. CreateTemporary can run out of names with EEXIST, and then temp names a file that belongs to somebody else, so unlinking it would be wrong. That branch only sets the reason and returns the outcome for errno. It still takes part in the recovery, because creating a file can itself report ENOSPC, and deleting even an empty leftover may then help.

RemoveLeftovers has to report whether it removed anything, so it returns a bool taken from the result of fs::remove. That result gates the second attempt. If there was nothing to reclaim, or the leftovers could not be deleted, a second attempt would only write the same bytes into the same full disk, so the first reason goes back to the caller at once. One retry is enough, because a single sweep goes through all the leftovers of this target that it can reach.

The loop in RemoveLeftovers has an edge of its own. The error_code passed to directory_iterator covers only opening the folder, while the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Today that would throw out of ReplaceFileSafely even though the rename has already happened. With the sweep also running on the failure path, I want it to be safe there as well, so the loop advances with increment and an error_code and simply ends on a read error. A separate error_code for fs::remove keeps one undeletable file from ending the scan.

The choice of files to delete does not change. IsTemporaryOf and ProcessGone still decide, so a file of a running game is left to it even when the disk is full, and a leftover of a different save is not considered. The rule that files of this very process count as leftovers also holds on the new path, since the failed attempt is over before the sweep starts. Two games recovering at the same moment may compete for one leftover, and the one that deletes nothing then reports the full disk. I accept that, because its next save can use whatever space is left.

The error argument deserves attention, because a successful replacement leaves the string alone today. If the first attempt wrote straight into it, a save that recovered would return true with "No space left on device" still in the caller's string. Both attempts therefore fill a local reason, which is copied into error only when the final outcome is NoSpace or Failed. A stop through stopAfter also leaves error untouched, as now.

With the new lines the example runs differently. The first attempt ends as NoSpace, the sweep deletes slot1.sav.4711.0.tmp, the second attempt writes slot1.sav.5000.1.tmp into the freed 20 KB and renames it, and after the folder flush the caller gets true. If process 4711 were still running, the sweep would delete nothing and the caller would get false with the same "cannot write" reason as today. The slot, settings, best times, ghost and track writers all go through this function, so they gain the recovery without any change of their own.

Tests can use TFileCalls for this. A write double that fails with ENOSPC while a planted leftover of an ended process exists should lead to true, the new content, no leftover and an untouched error. The same double with a leftover of a running process should give false, with that file and the old save intact. A double that always fails with ENOSPC should end after the second attempt, and one that fails with EIO should leave a planted leftover in place. The throwing directory read is hard to provoke in a test, so that part rests on the standard's description of increment.

@@ -22,6 +22,18 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// How one try at replacing a file ended.
+enum class TOutcome {
+  Replaced,
+  Stopped,  // by stopAfter, as a crash would
+  NoSpace,  // the disk or the player's quota is full
+  Failed,   // for any other reason
+};
+
+TOutcome OutcomeOf(int cause) {
+  return cause == ENOSPC || cause == EDQUOT ? TOutcome::NoSpace : TOutcome::Failed;
 }
 
 // Closes the descriptor however the write ends; Release hands the close to the caller,
@@ -81,10 +93,14 @@
   return true;
 }
 
-bool Fail(const std::string& temp, const std::string& reason, std::string& error) {
-  error = reason;
+// Gives up the temporary file. errno must still hold the cause: both the reason and the
+// outcome come from it, and unlink may overwrite it.
+TOutcome Fail(const std::string& temp, const std::string& what, const std::string& path,
+              std::string& error) {
+  const TOutcome outcome = OutcomeOf(errno);
+  error = Reason(what, path);
   ::unlink(temp.c_str());
-  return false;
+  return outcome;
 }
 
 // O_EXCL: a name that exists (another game's temporary file, or a link planted there)
@@ -98,6 +114,30 @@
   return -1;
 }
 
+// One try, up to and including the rename. Its descriptor is closed on return, so the
+// space of a temporary file that Fail unlinked is free again by then.
+TOutcome TryReplace(const std::string& path, const std::string& content, std::string& error,
+                    TWriteStep stopAfter, const TFileCalls& calls) {
+  std::string temp;
+  TFileHandle file(CreateTemporary(path, calls, temp), calls);
+  if (file.Get() < 0) {
+    // Not Fail: a file of this name, if there is one, is not ours to unlink.
+    const TOutcome outcome = OutcomeOf(errno);
+    error = Reason("cannot create", temp);
+    return outcome;
+  }
+  if (stopAfter == TWriteStep::TempCreated) return TOutcome::Stopped;
+  if (!WriteAll(file.Get(), content, calls)) return Fail(temp, "cannot write", temp, error);
+  if (stopAfter == TWriteStep::TempWritten) return TOutcome::Stopped;
+  if (calls.fsync(file.Get()) != 0) return Fail(temp, "cannot flush", temp, error);
+  if (calls.close(file.Release()) != 0) return Fail(temp, "cannot close", temp, error);
+  if (stopAfter == TWriteStep::TempFlushed) return TOutcome::Stopped;
+  if (calls.rename(temp.c_str(), path.c_str()) != 0) {
+    return Fail(temp, "cannot replace", path, error);
+  }
+  return stopAfter == TWriteStep::Renamed ? TOutcome::Stopped : TOutcome::Replaced;
+}
+
 bool ProcessGone(long processId) {
   return processId == static_cast<long>(::getpid()) ||
          (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH);
@@ -105,16 +145,22 @@
 
 // Temporary files a crash left beside path: those of this process (none is being
 // written while this one runs) and those of processes that have ended. A running
-// game's file is left to it.
-void RemoveLeftovers(const std::string& path) {
+// game's file is left to it. Returns whether any file was removed. An error while reading
+// the folder ends the sweep without throwing; what remains is left for a later one.
+bool RemoveLeftovers(const std::string& path) {
   const std::string target = fs::path(path).filename().string();
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(FolderOf(path), ignored)) {
+  bool removed = false;
+  std::error_code unread;
+  for (fs::directory_iterator entry(FolderOf(path), unread), end; !unread && entry != end;
+       entry.increment(unread)) {
     long processId = 0;
-    if (IsTemporaryOf(entry.path().filename().string(), target, processId) && ProcessGone(processId)) {
-      fs::remove(entry.path(), ignored);
+    std::error_code kept;
+    if (IsTemporaryOf(entry->path().filename().string(), target, processId) &&
+        ProcessGone(processId) && fs::remove(entry->path(), kept)) {
+      removed = true;
     }
   }
+  return removed;
 }
 
 }  // namespace
@@ -144,22 +190,15 @@
 
 bool ReplaceFileSafely(const std::string& path, const std::string& content, std::string& error,
                        TWriteStep stopAfter, const TFileCalls& calls) {
-  std::string temp;
-  TFileHandle file(CreateTemporary(path, calls, temp), calls);
-  if (file.Get() < 0) {
-    error = Reason("cannot create", temp);
-    return false;
-  }
-  if (stopAfter == TWriteStep::TempCreated) return false;
-  if (!WriteAll(file.Get(), content, calls)) return Fail(temp, Reason("cannot write", temp), error);
-  if (stopAfter == TWriteStep::TempWritten) return false;
-  if (calls.fsync(file.Get()) != 0) return Fail(temp, Reason("cannot flush", temp), error);
-  if (calls.close(file.Release()) != 0) return Fail(temp, Reason("cannot close", temp), error);
-  if (stopAfter == TWriteStep::TempFlushed) return false;
-  if (calls.rename(temp.c_str(), path.c_str()) != 0) {
-    return Fail(temp, Reason("cannot replace", path), error);
-  }
-  if (stopAfter == TWriteStep::Renamed) return false;
+  std::string reason;
+  TOutcome outcome = TryReplace(path, content, reason, stopAfter, calls);
+  // What crashed games left may hold the very space this write needs, and is otherwise
+  // removed only after a write that succeeds. One more try is enough: the sweep takes all.
+  if (outcome == TOutcome::NoSpace && RemoveLeftovers(path)) {
+    outcome = TryReplace(path, content, reason, stopAfter, calls);
+  }
+  if (outcome == TOutcome::NoSpace || outcome == TOutcome::Failed) error = reason;
+  if (outcome != TOutcome::Replaced) return false;
   RemoveLeftovers(path);
   return SyncFolderOf(path, calls, error);
 }
